At fractional scalings such as 125 % or 175 %, only button frames are held to a size that the styles draw whole. A framed text field or a group box gets no such treatment, so a style that paints it the same way can cut off its right or bottom border. Please hold these frames whole too, but leave borderless text fields and flat group boxes as they are. A frame that is made smaller should also keep its own details, such as border width or being a default button, including when a button's frame is drawn as a primitive.

The class exists because styles draw a frame into a picture of whole device pixels, with its size rounded down. When a width or height ends in more than half a device pixel, the right or bottom border falls outside that picture. The remedy is to hand the style a copy of the option whose rectangle is one logical pixel smaller. Today `drawPrimitive` applies it only when `isButtonFrame` accepts the element, and `drawControl` only for `CE_PushButtonBevel`. Any other frame goes to the base style with the size it was given.

Text fields and group boxes are the obvious frames left out. A `QLineEdit` is drawn through `PE_PanelLineEdit` and `PE_FrameLineEdit`, and a group box draws its border through `PE_FrameGroupBox`. Whether a given style clips them depends on how it paints them, but the arithmetic that hurts a button applies equally to any frame drawn into such a picture. The correction costs at most one logical pixel in each direction, so I want the same rule for them.

Take a framed text field 175 wide and 30 high at a ratio of 1.25. Its width makes 218.75 device pixels and its height 37.5. Under the present lines `PE_PanelLineEdit` is not a button frame, so the style receives 175 by 30 and may lose the right border. Under the new lines it receives 174 by 30: the width then makes 217.5 device pixels, and the height stays because 37.5 does not exceed a half. Likewise, a group box frame of 101 by 60 at 1.75 becomes 100 by 60, since 176.75 turns into 175 and 60 already makes exactly 105.

Simply adding the three elements to `isButtonFrame` would be wrong, because that branch copies the option as a plain `QStyleOption`. The copy keeps only the base part, so the border width and the features of a `QStyleOptionFrame` would be gone. Qt's styles usually cast to the frame option before they draw these elements, and with a plain option they may draw nothing at all. Fields therefore need their own predicate, `isFieldFrame`, and a copy made as `QStyleOptionFrame`.

The same loss already affects buttons on the primitive path. A default button whose frame arrives as `PE_PanelButtonBevel`, 75 by 25 at 1.25, reaches the style today as a plain option of 74 by 25, without its `features`. The `drawControl` branch avoids this by copying a `QStyleOptionButton`, and its comment says why. Since the choice of option type now matters in `drawPrimitive` anyway, I make buttons follow the same rule there. The rectangle is still 74 by 25, but the default flag survives.

Some callers may pass a plain option with a button primitive, and that case works today, so it has to keep working. I try `QStyleOptionButton` first and fall back to `QStyleOption`. When the first attempt fails because the option is not a button option, the second behaves as the present code does. When it fails because no size needs changing, the second finds nothing to change either, and the option goes through untouched.

Not every `QStyleOptionFrame` has a border to save. The line edit inside a spin box or an editable combo box usually has a `lineWidth` of 0 and only fills its background. Making it smaller would leave a strip unfilled beside the frame around it. A flat group box is drawn by most styles as little more than a line at the top, so it has no far edges to protect. A small overload, `hasFarBorder`, answers for the frame option and returns true for every other option type, so buttons are not affected, flat ones included.

I deliberately leave `PE_Frame` out, although it also uses `QStyleOptionFrame`. Lists and scroll areas normally place their viewport directly against that border. If the border moved in by a pixel, the viewport would paint over it, and the result would be worse than the clipping. A text field paints its own inside, and a group box usually keeps its children away from the border through layout margins, so neither has that problem.

A style that draws `PE_PanelLineEdit` probably asks the proxy for `PE_FrameLineEdit` with the same option, so the rule can run twice on one frame. At 1.25 the reduced width of 174 makes 217.5 device pixels, which is not more than half, so the second pass changes nothing. At 1.75 the only fraction above a half is 0.75, and taking one logical pixel away brings it to zero. At these two scalings the double pass is harmless, just as it is for a button bevel that leads to a button primitive.

With three option types in play, repeating the block that copies, draws and returns would clutter both methods. I put it in one helper template, `drawWhole`, which draws through a callable and reports whether it did. I keep `wholeFrame` returning a `unique_ptr` to the exact type. A common `unique_ptr<QStyleOption>` would look simpler, but `QStyleOption` has no virtual destructor, so deleting a derived option through it would be undefined behaviour.

Nothing in the class declaration has to change, because the work stays in file-local helpers and in the two overrides that already exist. `drawControl` keeps its behaviour: a push button bevel is still copied as a `QStyleOptionButton`, and every other control passes through. Two comments in `wholeFrame` need care, since a failed cast can now lead to a second attempt and the type of the copy now matters for every frame.

A test should wrap a recording style and paint onto an image with a ratio of 1.25. It should check that a `PE_PanelLineEdit` option 175 wide with `lineWidth` 1 arrives 174 wide, still as a `QStyleOptionFrame` with `lineWidth` 1. With `lineWidth` 0, or with the `Flat` feature on `PE_FrameGroupBox`, the rectangle must arrive unchanged. A default button sent as `PE_PanelButtonBevel` should arrive resized with its feature intact, and a plain option sent with the same element should still be resized.

@@ -30,15 +30,36 @@
         || element == QStyle::PE_FrameDefaultButton || element == QStyle::PE_PanelButtonBevel;
 }
 
+// The frames of text fields and group boxes. PE_Frame is left out: a list or a scroll area lays
+// its viewport right against that border, and would cover one that moved in.
+bool isFieldFrame(QStyle::PrimitiveElement element)
+{
+    return element == QStyle::PE_PanelLineEdit || element == QStyle::PE_FrameLineEdit
+        || element == QStyle::PE_FrameGroupBox;
+}
+
+// Whether the frame has a right and a bottom border to keep.
+bool hasFarBorder(const QStyleOption &)
+{
+    return true;
+}
+
+bool hasFarBorder(const QStyleOptionFrame &frame)
+{
+    // Without a border, as inside a spin box, a text field only fills its background, which has to
+    // reach the frame around it. A flat group box is little more than a line at its top.
+    return frame.lineWidth > 0 && !(frame.features & QStyleOptionFrame::Flat);
+}
+
 // The option with its frame's size held whole at the painter's scaling; null
 // when nothing changes.
 template<typename Option>
 std::unique_ptr<Option> wholeFrame(const QStyleOption *option, const QPainter *painter)
 {
-    // The cast gives null for an option of another type, and the caller then draws with the option
-    // it was given.
+    // The cast gives null for an option of another type, and the caller then tries another type or
+    // draws with the option it was given.
     const auto *given = qstyleoption_cast<const Option *>(option);
-    if (!given || !painter || !painter->device())
+    if (!given || !hasFarBorder(*given) || !painter || !painter->device())
         return {};
     const qreal ratio = painter->device()->devicePixelRatioF();
     // At a whole ratio, such as 1 or 2, no length ends in a fraction.
@@ -50,10 +71,23 @@
     rect.setHeight(whole(rect.height(), ratio));
     if (rect == given->rect)
         return {};
-    // The given option is const and the caller's, so the change goes into a copy.
+    // The given option is const and the caller's, so the change goes into a copy. The copy holds
+    // only what `Option` declares: a plain QStyleOption would lose a border's width.
     auto adjusted = std::make_unique<Option>(*given);
     adjusted->rect = rect;
     return adjusted;
+}
+
+// Calls `draw` with the option held whole; false, with nothing drawn, when
+// wholeFrame() gives none.
+template<typename Option, typename Draw>
+bool drawWhole(const QStyleOption *option, const QPainter *painter, const Draw &draw)
+{
+    const auto adjusted = wholeFrame<Option>(option, painter);
+    if (!adjusted)
+        return false;
+    draw(adjusted.get());
+    return true;
 }
 
 } // namespace
@@ -72,27 +106,30 @@
 void WholePixelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                     QPainter *painter, const QWidget *widget) const
 {
-    if (isButtonFrame(element)) {
-        if (const auto adjusted = wholeFrame<QStyleOption>(option, painter)) {
-            QProxyStyle::drawPrimitive(element, adjusted.get(), painter, widget);
-            return;
-        }
-    }
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    const auto draw = [&](const QStyleOption *drawn) {
+        QProxyStyle::drawPrimitive(element, drawn, painter, widget);
+    };
+    // As a button option first, for its features; some callers give a plain option.
+    if (isButtonFrame(element)
+        && (drawWhole<QStyleOptionButton>(option, painter, draw)
+            || drawWhole<QStyleOption>(option, painter, draw)))
+        return;
+    if (isFieldFrame(element) && drawWhole<QStyleOptionFrame>(option, painter, draw))
+        return;
+    draw(option);
 }
 
 void WholePixelStyle::drawControl(ControlElement element, const QStyleOption *option,
                                   QPainter *painter, const QWidget *widget) const
 {
+    const auto draw = [&](const QStyleOption *drawn) {
+        QProxyStyle::drawControl(element, drawn, painter, widget);
+    };
     // Copied as a button option, so that its features, such as flat or default, still reach the
     // style.
-    if (element == CE_PushButtonBevel) {
-        if (const auto adjusted = wholeFrame<QStyleOptionButton>(option, painter)) {
-            QProxyStyle::drawControl(element, adjusted.get(), painter, widget);
-            return;
-        }
-    }
-    QProxyStyle::drawControl(element, option, painter, widget);
+    if (element == CE_PushButtonBevel && drawWhole<QStyleOptionButton>(option, painter, draw))
+        return;
+    draw(option);
 }
 
 int WholePixelStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
